The rig file harness promises that loading a rig sends nothing, but it only watches two of the rack's three recording endpoints. If a load sends something through the Art-Net endpoint, the input still passes, so the fuzzer cannot find that kind of mistake. A send through any of the three endpoints while a rig is loading should count as a failure. The failure text should still begin with "loading a rig sent something", then say which endpoint sent, how many datagrams, and the size and destination of the first one, so that a finding can be traced.

After a rig file is read, written and reread, `Run` restores it onto the rack and checks that nothing went out. It does this by adding `rack.kivnet.sent.size()` and `rack.update.sent.size()` before `exRig::Restore`, and comparing the same sum afterwards. `FuzzRack`, however, replaces three endpoints with recording ones, and the third, `artNet`, appears in neither sum. The comment at the top of the file says that restoring must send nothing, so the check is narrower than the rule it enforces.

Suppose the two counted lists hold 40 records together and a faulty restore puts one 14-byte datagram into `rack.artNet.sent`, addressed to 10.201.0.255. Under the present lines, `sent` is 40, the sum afterwards is still 40, and the comparison finds no difference. The input goes on to the loop check as if the load had been silent. Nothing else in these lines looks at the Art-Net list, so the datagram is recorded and then ignored.

The smallest repair is to add `rack.artNet.sent.size()` to both sums. That closes the gap, but it leaves the same expression written out twice, and the two copies must agree for the comparison to mean anything. It also keeps a result that says only that something was sent. With three endpoints in play, the first question about a finding is which one was used, and a single sum has already thrown that answer away. I therefore prefer to keep one count per endpoint and take all three in one place, a small `SentMark` built from the rack.

With separate counts, the new records are easy to find. `RecordingEndpoint` appends each send to its list, so the record at the index equal to the old size is the first one the load produced. Each record carries its bytes and its destination, and `Address()` formats that destination on request. A short template can describe any of the three lists, because their record types differ only by endpoint class. For the 14-byte example the result becomes "loading a rig sent something: 1 on artNet, the first with 14 bytes to 10.201.0.255".

A send that is caught today must still be caught. If a restore put two datagrams into `rack.kivnet.sent`, the first of 60 bytes to 10.201.0.7, the present code returns the bare "loading a rig sent something". The new code returns the same words followed by ": 2 on kivnet, the first with 60 bytes to 10.201.0.7". If several endpoints sent, their descriptions are joined with a semicolon, so one does not hide another. I use the rack's member names as endpoint names, since they lead straight to the list to inspect.

Records from earlier inputs stay in the lists, so an absolute test for empty lists would fail as soon as the rig had been read back. The counts therefore still have to be taken just before the restore. The description returns an empty string when a list has not grown, and that also ensures the index is valid before the first new record is touched. Addresses are formatted only after a send has been found, so a passing input pays for little more than three size reads on each side.

The stricter check should hold for the program as it stands, because the declaration of `exRig::Restore` says that nothing is sent, without exempting any endpoint. If an input does fail on the Art-Net list, that is a real breach of that promise and not a fault in the harness. The order of the checks stays: sends are still judged before the loop partners.

A test of the harness should pin down three cases: a restore that sends nothing passes even when all three lists already hold records, one new record in any single list fails with that endpoint's name, and new records in two lists name both. The second case matters most for `artNet`, since that is the one that slips through today. The comment at the top should also say that the rule covers all three endpoints, so that the intended scope is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks a rig file in three stages. The reader must either take it or give a reason, and a taken
  * file must survive a write and reread unchanged. Restoring it onto the already read-back rack
- * must then send nothing and leave loop partners symmetric. The simulated rig is built and settled
- * once in the constructor and reused for every input.
+ * must then send nothing through any of the rack's three endpoints and leave loop partners
+ * symmetric. The simulated rig is built and settled once in the constructor and reused for every
+ * input.
  */
 #include "rigfileharness.h"
 
@@ -19,6 +20,44 @@
 
 // Cap on Settle's steps for the single read-back of the whole rig.
 constexpr int kSettleSteps = 20000;
+
+// How many sends each of the rack's endpoints had recorded at one moment.
+struct SentMark {
+    explicit SentMark(const FuzzRack& rack)
+        : kivnet(rack.kivnet.sent.size()), artNet(rack.artNet.sent.size()),
+          update(rack.update.sent.size())
+    {
+    }
+
+    size_t kivnet;
+    size_t artNet;
+    size_t update;
+};
+
+// What one endpoint recorded after its first `before` sends; empty when nothing was added.
+template <class SentList>
+std::string NewSends(const SentList& sent, size_t before, const char* endpoint)
+{
+    if (sent.size() <= before)
+        return {};
+    const auto& first = sent[before];
+    return std::to_string(sent.size() - before) + " on " + endpoint + ", the first with " +
+           std::to_string(first.bytes.size()) + " bytes to " + first.Address().utf8_string();
+}
+
+// What all endpoints recorded since `mark`; empty when nothing was sent.
+std::string SendsSince(const FuzzRack& rack, const SentMark& mark)
+{
+    std::string text;
+    for (const std::string& sends : {NewSends(rack.kivnet.sent, mark.kivnet, "kivnet"),
+                                     NewSends(rack.artNet.sent, mark.artNet, "artNet"),
+                                     NewSends(rack.update.sent, mark.update, "update")}) {
+        if (!text.empty() && !sends.empty())
+            text += "; ";
+        text += sends;
+    }
+    return text;
+}
 
 // The port numbers of loops that do not name each other back.
 std::string UnpairedLoop(const exBaseNode& device)
@@ -66,13 +105,13 @@
         return "a file the reader took reads back different once written";
 
     // Sends are counted before and after, since records from earlier inputs stay in the lists.
-    const size_t sent = rack.kivnet.sent.size() + rack.update.sent.size();
+    const SentMark before(rack);
     exDeviceRegistry registry = rack.Registry();
     exRig::Restore(document, [&registry](uint16_t model, uint16_t unit) {
         return registry.FindByKey(model, unit);
     });
-    if (rack.kivnet.sent.size() + rack.update.sent.size() != sent)
-        return "loading a rig sent something";
+    if (const std::string sends = SendsSince(rack, before); !sends.empty())
+        return "loading a rig sent something: " + sends;
     for (const exBaseNode* device : rack.Devices())
         if (const std::string unpaired = UnpairedLoop(*device); !unpaired.empty())
             return "after loading: " + unpaired;
